The PDF export tests tie the page count of the report only to the 3D picture. Whether the AI analysis page appears when it should goes unchecked. A report could gain a page for the memo's start-up hint, or lose the page of a real answer, and these tests would still pass. Please cover the page count for the start-up hint, an empty memo and an actual answer, with the hint and the answer also tried alongside a 3D picture. Also check that an earlier answer does not reappear in a later export. Existing checks must stay as strict as they are.

The capture test is where the page count of an exported file is examined. For each entry of its table it queues a dialog answer, clicks btnPdfExport, reads the file back and compares the presence of "/Count 3" with c.has3DPage. So the third page is tied to the 3D picture alone. The AI memo is not varied in that loop, and the check says nothing about what an answer in it does to the report.

That matters because the report has two optional pages, not one. I know from the program that the report is two to four pages long, with the spatial page and the AI analysis page as the optional ones. I also know that TReportExport::kAIPlaceholder is the memo's text before any answer arrives and must not produce an AI page. Checking the completed record is not enough to establish this, since the decision to add a page is made while the PDF is built. The exported file is the place to pin it down.

I want a separate table for this rather than another column in the capture test. That loop also counts capture attempts and looks for the embedded "/Width 1100 /Height 550" picture, so mixing memo contents into it would blur what a failure means. The new test keeps one purpose: given a memo and a picture, how many pages does the file count? Both tests need the same steps of queueing an answer, clicking and reading the bytes, so I move those steps into the fixture as ExportPdf. The search for the page count becomes CountsPages, and the capture test uses both. Its comparison with c.has3DPage stays exactly the same check, because CountsPages(pdf, 3) searches for the same "/Count 3" text.

The new table has six exports. The hint without a picture gives 2 pages, and so does an empty memo. An answer without a picture gives 3, the hint with a picture also gives 3, and an answer with a picture gives 4. The last entry returns to the hint without a picture and expects 2 again, so an answer or picture left over from an earlier export would show up as a wrong count.

Take the memo with "## Verdict" and "Use the sine pattern." and no picture. Under the present capture loop that combination is never tried, and if it were, a "/Count 3" would contradict has3DPage being false, since the check treats the third page as the 3D page. In the new test the same input expects "/Count 3" to be found and both "/Count 2" and "/Count 4" to be absent. With "1100x550" as the picture as well, the expected text becomes "/Count 4", and "/Count 3" must be gone.

Looking for all three counts on every export is deliberate. Checking only that the wanted number occurs would accept a file that somehow held two different counts, while checking only that a wrong number is missing would accept an empty file. A file that is never written reads back as an empty string here, so the wanted count is not found and the test fails, which is the right outcome.

The picture is supplied through the capture3D hook, which returns the current value of a local optional. An unset value stands for a view that has no picture to give, so the cases without a 3D page do not depend on any real browser. The bytes "1100x550" are the form that the test platform's DecodePng turns into a grey raster. I leave the wording printed on the AI page out of the expectations, because how the text is encoded in the page content is a matter for the report builder, and the page count alone answers the question asked.

Nothing outside the tests has to change, since the hook, the memo and the button are all used as they stand. The opening comment of the file lists what the tests cover, so it should mention the page count with and without an AI answer. The new test also ends by checking that no message box appeared, so an export that failed with a message could not slip through.

@@ -1,6 +1,7 @@
 // The PDF Export command of the window: the message before a run, the comparison rows,
 // the report record completed from the controls, the save dialog, one 3D capture attempt
-// per export, the file written and opened.
+// per export, the pages counted with and without an AI answer, the file written
+// and opened.
 #include <gtest/gtest.h>
 
 #include "layout_values.h"
@@ -80,6 +81,18 @@
     std::string s(n, '\0');
     in.read(s.data(), static_cast<std::streamsize>(n));
     return s;
+  }
+
+  // Exports with the button into `name` in the test's folder; the bytes of that file.
+  std::string ExportPdf(const std::string& name) {
+    const fs::path file = dir_ / name;
+    platform_.QueueDialogAnswer(file.string());
+    f().UserClick("btnPdfExport");
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  static bool CountsPages(const std::string& pdf, int pages) {
+    return pdf.find("/Count " + std::to_string(pages)) != std::string::npos;
   }
 
   fs::path dir_, oldCwd_;
@@ -234,12 +247,8 @@
   int n = 0;
   for (const auto& c : cases) {
     answer = c.png;
-    const fs::path file = dir_ / ("r" + std::to_string(n++) + ".pdf");
-    platform_.QueueDialogAnswer(file.string());
-    f().UserClick("btnPdfExport");
-    std::ifstream in(file, std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(pdf.find("/Count 3") != std::string::npos, c.has3DPage) << n;
+    const std::string pdf = ExportPdf("r" + std::to_string(n++) + ".pdf");
+    EXPECT_EQ(CountsPages(pdf, 3), c.has3DPage) << n;
     EXPECT_EQ(pdf.find("/Width 1100 /Height 550\n/ColorSpace") != std::string::npos, c.has3DPage) << n;
     EXPECT_EQ(captures, n);  // exactly one attempt, whatever it gave
   }
@@ -247,6 +256,30 @@
   platform_.QueueDialogAnswer(std::nullopt);
   f().UserClick("btnPdfExport");
   EXPECT_EQ(captures, n + 1);
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
+TEST_F(ReportExportTest, AnAnswerInTheAIMemoGetsAPageAndTheStartUpHintNone) {
+  FinishedRun("sine");
+  std::optional<std::string> picture;
+  form_.report.capture3D = [&] { return picture; };
+  const std::vector<std::string> hint = {TReportExport::kAIPlaceholder};
+  const std::vector<std::string> answer = {"## Verdict", "Use the sine pattern."};
+  const struct {
+    std::vector<std::string> memo;
+    std::optional<std::string> png;
+    int pages;
+  } cases[] = {{hint, std::nullopt, 2},   {{}, std::nullopt, 2},   {answer, std::nullopt, 3},
+               {hint, "1100x550", 3},     {answer, "1100x550", 4},
+               {hint, std::nullopt, 2}};  // nothing stays from the exports before
+  int n = 0;
+  for (const auto& c : cases) {
+    f().SetLines("memoAIResponse", c.memo);
+    picture = c.png;
+    const std::string pdf = ExportPdf("ai" + std::to_string(n++) + ".pdf");
+    for (int pages = 2; pages <= 4; ++pages)
+      EXPECT_EQ(CountsPages(pdf, pages), pages == c.pages) << "export " << n << ", /Count " << pages;
+  }
   EXPECT_TRUE(platform_.messages.empty());
 }
 
